The receiver statistics keep the presentation delay of each frame until the next snapshot is taken. If snapshots stop while frames are still being presented, that list grows without limit, and the next snapshot has to sort all of it while holding the lock. Memory and sorting work for one interval should have a fixed upper bound, however long the interval lasts. Intervals of up to 16384 presented frames must report exactly the same delay percentiles as today. For longer ones a close estimate over the whole interval is acceptable, but the presented frame count must stay exact.

recordPresented appends one double to delays_ for each presented frame, and the list is emptied only in snapshot(). Nothing in between limits it. The class therefore relies on somebody calling snapshot() regularly, although the code that presents frames has no influence on that.

The callers make this a real gap. The renderer and the host memory sink call recordPresented, while the connection handler and the receive service take the snapshots. Snapshots probably come only while a peer is connected and asking for reports. If frames are still being presented when that stops, the list keeps growing. resetLink() does not help either, because by the comment at the top it leaves the interval as it is.

The cost is easy to work out. At 60 frames a second, a day without a snapshot gives 5,184,000 presentations, and at eight bytes each that is about 41 MB of doubles. The growth happens inside recordPresented with the mutex held, so an occasional push_back reallocates and copies the whole list while other recording calls wait. When a snapshot finally comes, std::sort runs over all of those values under the same mutex.

I want a fixed ceiling with the percentiles still describing the whole interval. Keeping just the latest delays would be the simplest bound, but it would change the meaning of presentDelayP50 and presentDelayP99. snapshot() already reports recentDelay and recentDelayP99 from a ring of the last 240 samples, so a second window on recent frames would add little. The interval figures are useful because they cover everything since the last snapshot.

Another option is to drop every second value when the list is full and then record every second frame. That is dangerous for presentation timing, which often follows a regular pattern. Suppose the delays alternate between 4 ms and 20 ms. Keeping every second frame could leave only the 4 ms values, and the P99 would read 4 although half of the frames took 20. A random choice does not lock onto such a rhythm.

So I use reservoir sampling. The first 16384 delays of an interval are stored as they come. After that, a new delay draws a place among as many places as there have been frames so far, including itself. If the place lies inside the list, the delay overwrites the value there; otherwise it is discarded. This gives every delay of the interval practically the same chance of being in the sample, whether it came early or late.

The method needs the number of frames seen so far, and current_.presentedFrames already holds it. Randomness would normally need a generator as a further member, but I can avoid that by mixing the bits of the frame number itself. scatter applies the SplitMix64 steps to the number, which spreads consecutive inputs well and costs a few multiplications and shifts. The class declaration stays as it is, and a given sequence of calls always yields the same sample, so a test can rely on it.

The order inside recordPresented matters. addToSample expects the number of delays offered before the current one, so I pass presentedFrames before incrementing it. For the first frame past the limit that number is 16384, the draw covers places 0 to 16384, and only place 16384 means that the delay is discarded. The divisor is always at least one, so the remainder is well defined. The call to recent_.add stays, and the ring still receives each delay.

Two cases show the difference. With a single frame received at 0 and on the glass at 4,000,000 ns, millis is 4, the list holds just that value, and both interval percentiles are 4, under the present lines and the new ones alike. With 1,000,000 frames in one interval, the present lines store 1,000,000 doubles, or 8,000,000 bytes, and sort them all. The new lines store and sort 16384 doubles, or 131,072 bytes, and presentedFrames still reports 1,000,000.

The limit of 16384 is a compromise. At 60 frames a second it covers about four and a half minutes, so an ordinary reporting interval should stay below it and keep exact results. Above it, the sample is large enough for the tail: the standard error of the rank at P99 is about 0.08 percentage points, so the reported value nearly always lies between the true 98.8th and 99.2nd percentiles. A single extreme delay can be missing from the sample, but a P99 does not promise to show the maximum. Where the distribution jumps exactly at the median, as in the alternating example, the estimated P50 may fall on either side of the jump.

I also reserve the full storage in the constructor. This costs 128 KiB per object even when few frames are presented, but it means that storing a delay never has to allocate while the lock is held. clear() does not give the storage back, so this holds for later intervals too. The reset in snapshot() deserves a comment, because the count and the list now depend on each other: if only one of them started over, the draw would use the wrong number of frames. Sorting in place remains safe, since the list is emptied before the next delay can be stored and a reservoir does not depend on the order of its values.

A test should first fill an interval with exactly 16384 known delays and check that both percentiles match the nearest rank on the full set. A second test should go well past the limit with delays alternating between 4 ms and 20 ms, then check that presentedFrames is exact and that presentDelayP99 is 20. A third should let the delay rise steadily over a long interval and accept a narrow tolerance around the true median, which would expose a sample that favours early or late frames. Finally, a short interval after a long one should give exact figures again, which pins down that the count and the list start over together.

@@ -1,6 +1,9 @@
 /*
  * Gathers receive, draw and presentation events under one mutex and condenses them into a snapshot
  * on demand. The counts and delays_ belong to one interval and start over with each snapshot().
+ * delays_ holds every presentation delay of the interval up to a fixed number. Beyond that it holds
+ * a random sample drawn evenly from the whole interval, so that neither its memory nor the time to
+ * sort it grows any further when no snapshot is taken for long.
  * The two rings, the last glass time and the pacing value outlive it; resetLink() clears the rings
  * and the glass time but leaves the interval and the pacing as they are.
  */
@@ -9,6 +12,8 @@
 #include "measurement/Percentile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace orvane::measurement {
 
@@ -18,6 +23,37 @@
 // gives a small negative figure instead of a wrapped huge one.
 double signedNanos(std::uint64_t later, std::uint64_t earlier) {
     return static_cast<double>(static_cast<std::int64_t>(later - earlier));
+}
+
+// The most presentation delays kept for one interval, 128 KiB of them. At 60 frames a second that
+// is about four and a half minutes; the percentiles of a shorter interval are exact.
+constexpr std::size_t maxDelays = 16'384;
+
+// Spreads consecutive numbers over the whole 64-bit range with the steps of SplitMix64. The same
+// number always gives the same result, so no generator state has to be kept and a sequence of
+// calls can be repeated exactly.
+std::uint64_t scatter(std::uint64_t number) {
+    std::uint64_t bits = (number + 1) * 0x9E3779B97F4A7C15;
+    bits = (bits ^ (bits >> 30)) * 0xBF58476D1CE4E5B9;
+    bits = (bits ^ (bits >> 27)) * 0x94D049BB133111EB;
+    return bits ^ (bits >> 31);
+}
+
+// Offers one value to a sample of at most maxDelays values. The argument earlier is the number of
+// values offered before this one since the sample was last empty.
+void addToSample(std::vector<double>& sample, std::uint64_t earlier, double value) {
+    if (sample.size() < maxDelays) {
+        sample.push_back(value);
+        return;
+    }
+    // Reservoir sampling: the value draws one of as many places as there are values so far, itself
+    // included, and is kept only if the sample has that place. Early and late values thus end up
+    // in the sample with the same chance. Keeping every second value instead would go wrong with
+    // delays that alternate from frame to frame.
+    const std::uint64_t place = scatter(earlier) % (earlier + 1);
+    if (place < sample.size()) {
+        sample[static_cast<std::size_t>(place)] = value;
+    }
 }
 
 std::vector<double> sortedCopy(const RecentLatencies& ring) {
@@ -30,7 +66,11 @@
 } // namespace
 
 ReceiverStats::ReceiverStats()
-    : since_(std::chrono::steady_clock::now()) {}
+    : since_(std::chrono::steady_clock::now()) {
+    // With the full storage in place from the start, recordPresented() never has to move the list
+    // to a larger block while it holds the lock.
+    delays_.reserve(maxDelays);
+}
 
 void ReceiverStats::recordReceived(std::int64_t bytes) {
     std::lock_guard guard(lock_);
@@ -55,9 +95,10 @@
 
 void ReceiverStats::recordPresented(std::uint64_t receivedTime, std::uint64_t glassTime) {
     std::lock_guard guard(lock_);
+    const double millis = signedNanos(glassTime, receivedTime) / 1e9 * 1000;
+    // The sample needs the number of frames before this one, so the count goes up afterwards.
+    addToSample(delays_, static_cast<std::uint64_t>(current_.presentedFrames), millis);
     current_.presentedFrames += 1;
-    const double millis = signedNanos(glassTime, receivedTime) / 1e9 * 1000;
-    delays_.push_back(millis);
     recent_.add(millis);
 }
 
@@ -102,7 +143,8 @@
     ReceiverSnapshot result = current_;
     result.interval = std::chrono::duration<double>(now - since_).count();
 
-    // Sorting in place is fine here because the list is emptied below.
+    // Sorting in place is fine here because the list is emptied below. After more than maxDelays
+    // frames these are the percentiles of the sample, while presentedFrames still counts them all.
     std::sort(delays_.begin(), delays_.end());
     result.presentDelayP50 = percentile(delays_, 0.5);
     result.presentDelayP99 = percentile(delays_, 0.99);
@@ -113,6 +155,8 @@
     result.recentWait = percentile(sortedCopy(recentWaits_), 0.5);
     result.pacing = pacing_;
 
+    // The count and the list have to start over together, because presentedFrames decides how
+    // likely the next delay is to enter the sample. clear() keeps the reserved storage.
     current_ = ReceiverSnapshot{};
     delays_.clear();
     // The same reading ends this interval and starts the next, so no time is lost between them.
